GetExitCodeThread works only with the handle that CreateThread returned. A caller that holds just the thread's identifier, the value stored through lpThreadId, gets FALSE and ERROR_INVALID_HANDLE, although GetThreadTimes already accepts an identifier in place of a handle. Please let GetExitCodeThread accept the identifier of a thread started by CreateThread as well. It should report STILL_ACTIVE while the thread runs, even if its handle has been closed, and the exit code afterwards for as long as a handle to the thread stays open. Results for handles must stay as they are.

GetExitCodeThread passes hThread straight to lookup_handle and fails when the result is null or is not a thread. lookup_handle is documented to return null for an unknown value, and a thread identifier is exactly that, because the handle table holds only handle values. The platform header already says for GetThreadTimes that the thread's identifier is accepted in place of a handle, so the two calls disagree about what names a thread.

The two kinds of value cannot be confused. The handle table promises that every handle lies from 0x40000000 up to, but not including, 0x80000000, above all thread and process ids. I can therefore try the handle table first and look the value up as an identifier only when the table has no entry. If the table does have an entry and it is an event or a mutex, the call must still fail, so the identifier lookup is skipped in that case.

What is missing is a way from an identifier to its thread_object. Scanning the handle table would not do: its interface offers no iteration, and a running thread whose handle has been closed is no longer in it. I keep a map from identifier to thread_object in this file instead, guarded by kernel_lock(). It holds weak_ptr values, because a shared_ptr would keep every ended thread's object alive for good. The thread's own self reference keeps the object alive while the routine runs, and after that an open handle does.

The timing of the registration matters. The new thread has to enter itself in the map before it sets tid_known, otherwise CreateThread could return an identifier that GetExitCodeThread does not yet recognise. I do this before start->lock is taken, so kernel_lock() is never acquired inside that lock. Moving set_tid out of the locked block is safe: the creator goes on only after it has seen tid_known under start->lock, and that orders the earlier write before its read. The routine also starts later, so a thread can ask about its own identifier from its first instruction.

Take a thread with identifier 4321 whose routine is still running. Under the present lines, GetExitCodeThread with 4321 as the handle returns FALSE and sets ERROR_INVALID_HANDLE, which is 6. Under the new lines it returns TRUE and stores STILL_ACTIVE, 0x103. Once the routine has returned 7 and been recorded, the same call stores 7 if a handle is still open. If the last handle is closed and the thread has finished, the weak_ptr has expired and the call fails with 6, as it does for any unknown value.

Stale entries need some care. Expired ones are dropped whenever another thread registers, so the map does not grow with every thread ever started. If the system reuses an identifier for a new CreateThread thread, the assignment replaces the older entry. One corner remains: if the identifier is reused by a thread that CreateThread did not start while a handle to the ended one is still open, the answer describes the ended thread. I accept that, since such a thread has no thread_object to report on anyway. The map key is uintptr_t rather than DWORD, so a 64-bit value whose lower half happens to equal an identifier does not match.

Two lifetime details shape the code. The map is allocated once and never destroyed, because detached threads may still start up and register while the process is exiting and static objects are being torn down. In GetExitCodeThread the shared_ptr is declared before the lock guard, so if it turns out to be the last reference, the object is destroyed after kernel_lock() has been released.

A test should start a thread that waits on an event, query it by identifier and expect STILL_ACTIVE, then close the handle and expect the same answer. A second case should let a thread return 7, wait on its handle, and expect 7 through both the handle and the identifier. An event handle and a null lpExitCode should still give FALSE with ERROR_INVALID_HANDLE.

@@ -3,6 +3,7 @@
  * CreateThread passes a thread_start from its own stack and blocks until the new thread has stored
  * its id there, so the id is known before the handle is returned. When the routine returns,
  * thread_main records the exit code and wakes the waiters.
+ * Threads are also remembered by id, so that GetExitCodeThread accepts an id in place of a handle.
  */
 #include "fault_injection.h"
 #include "handle_table.h"
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <condition_variable>
+#include <map>
 
 namespace ce::kernel {
 namespace {
@@ -30,15 +32,49 @@
   bool tid_known = false;
 };
 
+// The threads started here, by id; kernel_lock() held. The entries are weak: a running thread or an
+// open handle keeps the object alive, not this map. Never destroyed, because detached threads may
+// still use it while the process exits.
+std::map<uintptr_t, std::weak_ptr<thread_object>>& threads_by_id() {
+  static auto* threads = new std::map<uintptr_t, std::weak_ptr<thread_object>>();
+  return *threads;
+}
+
+// Also drops the entries of threads that are gone, so the map does not grow with every thread started.
+void remember_thread(const std::shared_ptr<thread_object>& thread) {
+  std::lock_guard<std::mutex> guard(kernel_lock());
+  auto& threads = threads_by_id();
+  for (auto entry = threads.begin(); entry != threads.end();) {
+    entry = entry->second.expired() ? threads.erase(entry) : std::next(entry);
+  }
+  // Replaces an ended thread whose id the system has given out again.
+  threads[thread->tid()] = thread;
+}
+
+// The thread named by a handle or by its id; null if there is none. Handle values lie above all
+// thread ids, so a value cannot mean both.
+std::shared_ptr<thread_object> find_thread(HANDLE h) {
+  if (auto object = lookup_handle(h)) {
+    if (!object->is_thread()) return nullptr;
+    return std::static_pointer_cast<thread_object>(object);
+  }
+  std::lock_guard<std::mutex> guard(kernel_lock());
+  const auto entry = threads_by_id().find(reinterpret_cast<uintptr_t>(h));
+  if (entry == threads_by_id().end()) return nullptr;
+  return entry->second.lock();
+}
+
 void* thread_main(void* arg) {
   auto* start = static_cast<thread_start*>(arg);
   // The creator's thread_start and the handle may both be gone before the routine ends.
   std::shared_ptr<thread_object> self = start->object;  // keeps the object alive for as long as the thread runs
   LPTHREAD_START_ROUTINE routine = start->routine;
   LPVOID parameter = start->parameter;
+  self->set_tid(GetCurrentThreadId());
+  // Done before the creator goes on, so the id can be looked up as soon as CreateThread returns.
+  remember_thread(self);
   {
     std::lock_guard<std::mutex> guard(start->lock);
-    self->set_tid(GetCurrentThreadId());
     start->tid_known = true;
     // Notified while the lock is held, so the creator cannot return and destroy start before this
     // thread has finished with the condition variable.
@@ -105,15 +141,16 @@
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   using namespace ce::kernel;
-  auto object = lookup_handle(hThread);
+  // Declared before the guard, so that a last reference is released outside kernel_lock().
+  const auto thread = find_thread(hThread);
   // A null lpExitCode is also reported as ERROR_INVALID_HANDLE. A thread still running is no error
   // and yields STILL_ACTIVE.
-  if (!object || !object->is_thread() || !lpExitCode) {
+  if (!thread || !lpExitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(kernel_lock());
-  *lpExitCode = static_cast<thread_object&>(*object).exit_code();
+  *lpExitCode = thread->exit_code();
   return TRUE;
 }
 
